When speech playback fails, the text from the audio output says only that "the audio output" could not be opened or stopped working. Somebody with speakers, a headset and a monitor cannot tell which device is meant, or that it has simply been unplugged.

The failure text should name the device that was opened, if it has a name, and say plainly when the system no longer offers it. While it is still offered, failing to open, failing during playback and being unusable should each read differently. An underrun must still not be reported, and the texts should stay lower-case phrases without a full stop.

The texts I want to improve come from `failure()`, which switches on `m_sink->error()`. `QAudio::OpenError` gives "the audio output could not be opened", while `QAudio::IOError` and `QAudio::FatalError` share "the audio output stopped working". Both texts are true, but neither helps the person who reads them. They do not say which device is concerned, and they hide whether the device is still there at all.

The name is missing because nothing keeps it. `open()` passes its local `device` to the `QAudioSink` constructor and then returns, and the class has no member of its own for the device. I therefore need to keep the `QAudioDevice` next to the sink. Asking for the default output again inside `failure()` would be wrong: if a headset is pulled out, the default has probably moved to the built-in speakers, and the text would then blame a device that works.

The assignment belongs directly beside the creation of the sink, after the format check. If `open()` is called a second time and returns false at that check, the old sink remains, and the stored device must still be the one that this sink was made for. Setting both together keeps them in agreement. I keep the whole `QAudioDevice` and not only its description, because I also need its id.

The second gap is the device that has gone. Depending on when it disappears, the sink may report an open error or an I/O error, and neither kind tells the user the useful fact. `QMediaDevices::audioOutputs()` can answer that directly, so I look for the stored id in that list whenever there is an error to report. I compare ids alone, since other properties, such as being the default device, can change while the device stays connected. If the id is absent, that fact replaces the wording for the error kind. The phrase "is no longer available" is also accurate if the sound server itself has gone and the list is empty, whereas "was unplugged" would be a guess.

While the device is still offered, the three error kinds deserve three wordings. An open error can come from another program holding the device, so the text mentions that as a possibility, with "may". An I/O error means that reading or writing failed, so the text says that the output stopped accepting sound. A fatal error means that Qt regards the device as unusable for now, and the text says so. For these last two I add no advice, because the error value gives no hint of the cause.

Take a device described as "USB Headset" that is still offered when opening fails. Today the result is "the audio output could not be opened". It becomes: the audio output “USB Headset” could not be opened; another program may be using it. If the same headset is unplugged during playback and the sink reports `QAudio::IOError`, today's result is "the audio output stopped working". It becomes: the audio output “USB Headset” is no longer available; check that it is connected and switched on.

Descriptions come from the system, so I treat them with some care. `simplified()` removes stray line breaks and repeated spaces that would spoil a one-line message. If nothing remains, the text falls back to plain "the audio output" instead of showing empty quotation marks. A description may also contain a percent sign followed by a digit. The final text therefore fills both placeholders in a single `arg()` call, which does not scan the inserted name for further placeholders.

The conditions under which a text appears must not move. The speech synthesizer treats any non-empty result of `failure()` as a failure, so the result has to remain empty without a sink and for an underrun. I leave the early return and those cases as they are and put the new wording only behind the three error cases. This also means that the device list is queried only once an error exists, so calling `failure()` during normal playback costs no more than before. The phrases stay in lower case without a full stop, because the caller probably places them inside a longer message.

One limit remains. The name is that of the device chosen in `open()`. If the sound server moves a running stream to another output by itself, the text still names the first one. That is acceptable, since it is the device the program asked for.

A test should pin down the wording for each of the three error kinds with an offered device, the replacement wording for an absent id, and the fallback for a blank description. A name such as "Line %2" is worth including, since it must come out unchanged. Underruns should still give an empty string. I also have to check whether anything else in the program compares the two old texts literally, though the visible use only tests for emptiness.

@@ -2,7 +2,8 @@
  * Queues 16-bit mono samples and pushes them to a QAudioSink as fast as its buffer takes them.
  * write() has no effect until open() has succeeded; it starts the device on first use, and feed()
  * then passes on what fits, with a timer repeating feed() while a remainder waits. clear() drops
- * the queue and stops the sink, and the next write() starts it again.
+ * the queue and stops the sink, and the next write() starts it again. After an error, failure()
+ * names the device and says what is wrong with it, as a lower-case phrase without a full stop.
  */
 #include "data/engines/engine_entries.h"
 #include "data/services/audio_output.h"
@@ -11,7 +12,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,36 @@
 namespace {
 // How often queued audio is handed on to the device while there is some.
 constexpr int feedIntervalMs = 20;
+
+// Whether the system still offers this output. Compared by id alone: other properties, such as
+// being the default output, can change while the device stays connected.
+bool isStillOffered(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+}
+
+// How a failure text refers to the device: with the name the system gives it, if there is one.
+QString outputLabel(const QAudioDevice& device)
+{
+    const QString name = device.description().simplified();
+    if (name.isEmpty())
+        return u"the audio output"_qs;
+    return u"the audio output “%1”"_qs.arg(name);
+}
+
+// The device followed by `problem`, which continues the sentence. When the device is gone, that
+// is said instead, as it tells the user more than the kind of error it led to.
+QString failureText(const QAudioDevice& device, const QString& problem)
+{
+    const QString output = outputLabel(device);
+    if (!isStillOffered(device))
+        return u"%1 is no longer available; check that it is connected and switched on"_qs.arg(output);
+    // Both in one call, so that a "%2" within the device name is left alone.
+    return u"%1 %2"_qs.arg(output, problem);
+}
 } // namespace
 
 // Plays through Qt Multimedia on the default output device, fed in push mode.
@@ -40,6 +73,8 @@
     void feed();
 
     QAudioFormat m_format;
+    // The device that m_sink was made for, which the failure texts name.
+    QAudioDevice m_outputDevice;
     std::unique_ptr<QAudioSink> m_sink;
     // Belongs to the sink, which hands it out from start(); null before the first write() and
     // after clear().
@@ -67,6 +102,7 @@
     if (!device.isFormatSupported(m_format))
         return false;
     m_sink = std::make_unique<QAudioSink>(device, m_format);
+    m_outputDevice = device;
     return true;
 }
 
@@ -122,10 +158,12 @@
         return {};
     switch (m_sink->error()) {
     case QAudio::OpenError:
-        return u"the audio output could not be opened"_qs;
+        return failureText(m_outputDevice,
+                           u"could not be opened; another program may be using it"_qs);
     case QAudio::IOError:
+        return failureText(m_outputDevice, u"stopped accepting sound"_qs);
     case QAudio::FatalError:
-        return u"the audio output stopped working"_qs;
+        return failureText(m_outputDevice, u"cannot be used at the moment"_qs);
     // An underrun means only that the sink ran out of data for a while, as between two writes, so
     // it is not reported.
     case QAudio::NoError:
